The corpus test skips the pixel comparison for 16-bit images with a tRNS colour key, because Qt's reader handles that key wrongly. A mistake in their transparency or colours would therefore go unnoticed. Check the pixels of such images, when they decode without damage, against the samples and the key in the file itself, including in builds without Qt. The Qt comparison should stay as it is.

When a picture has BitDepth 16 and HasColourKey set, the test executes a continue before it compares any pixel with Qt. The comment above that line gives a good reason: Qt shows the key's pixels opaque and treats the other pixels differently depending on interlacing. The skip is right, but nothing takes its place. If the decoder matched the key on the high byte alone, or ignored it, this comparison would not show it.

The file can serve as the oracle instead. Picture::Samples returns the sample values at the file's own bit depth, and the header states that 16-bit samples are shown by their high byte. The key is in the tRNS chunk as one big-endian 16-bit number per colour channel. I read it from the file bytes through the chunk spans, in a helper called ColourKey, so the expected key does not come from the decoder. Samples does come from the decoder, so this check covers the expansion to RGBA and not the unfiltering. Loosening the Qt comparison for these images would be worse, since Qt's alpha is wrong exactly where the key matters.

The check goes right after the branch that leaves damaged pictures, ahead of the QUILLET_HAVE_QT block. There, every row is whole, so Samples should give one value for greyscale and three for RGB at any pixel, and the check also runs in a build without Qt. The skip in the Qt part stays, with a comment saying where these images are checked.

Take a greyscale image whose key is 0x1234. A pixel with sample 0x1234 must have alpha 0, and a pixel with sample 0x1235 must be 0x12, 0x12, 0x12 with alpha 255. Today neither pixel is compared with anything. With the new check, a decoder that compared only high bytes would make the second pixel transparent and fail. For greyscale, the single sample has to appear in red, green and blue; indexing with 0, channels / 2 and channels - 1 covers both one and three channels. I do not compare the colour of a pixel that matches the key, because the colour of a wholly transparent pixel carries no meaning.

ColourKey skips a tRNS chunk that is too short or whose key runs past the end of the file, and returns an empty vector if no usable one is found. The expectation on key.size() then fails, which is right for a picture that claims to have a key. If a file held two usable tRNS chunks, the helper would take the first; whether the decoder does the same still has to be checked, though such a file is probably not in the corpus. Reports stop after three wrong pixels per image, so one broken file does not flood the output.

@@ -87,6 +87,21 @@
     }
   }
   return e;
+}
+
+// The value the file's tRNS chunk names as transparent, one 16-bit number per colour channel;
+// empty when no such chunk holds that many.
+std::vector<uint16_t> ColourKey(const Bytes& file, const std::vector<ChunkSpan>& spans, std::size_t channels) {
+  for (const ChunkSpan& s : spans) {
+    if (std::memcmp(s.Type.data(), "tRNS", 4) != 0) continue;
+    const auto begin = static_cast<std::size_t>(s.DataPos);
+    if (s.Length < channels * 2 || begin + channels * 2 > file.size()) continue;
+    std::vector<uint16_t> key;
+    for (std::size_t c = 0; c < channels; ++c)
+      key.push_back(static_cast<uint16_t>((file[begin + 2 * c] << 8) | file[begin + 2 * c + 1]));
+    return key;
+  }
+  return {};
 }
 
 int64_t FirstDamagedIndex(const Picture& pic) {
@@ -133,6 +148,29 @@
       ++damaged;
       continue;
     }
+    // Qt is no oracle for 16-bit images with a colour key, but the file is: the key's pixels are
+    // transparent, all others opaque and shown by the high bytes of their samples.
+    if (pic.BitDepth == 16 && pic.HasColourKey) {
+      const std::size_t channels = pic.ColorType == 2 ? 3 : 1;
+      const std::vector<uint16_t> key = ColourKey(file, spans, channels);
+      EXPECT_EQ(key.size(), channels);
+      int wrong = 0;
+      for (uint32_t y = 0; y < pic.Height && wrong < 3; ++y) {
+        for (uint32_t x = 0; x < pic.Width && wrong < 3; ++x) {
+          const std::vector<uint16_t> samples = pic.Samples(x, y);
+          ASSERT_EQ(samples.size(), channels);
+          const uint8_t* rgba = pic.Rgba.data() + (std::size_t{y} * pic.Width + x) * 4;
+          // Grey has one sample for all three colours.
+          const bool right = samples == key ? rgba[3] == 0
+                                            : rgba[3] == 255 && rgba[0] == samples[0] >> 8 &&
+                                                  rgba[1] == samples[channels / 2] >> 8 && rgba[2] == samples[channels - 1] >> 8;
+          if (right) continue;
+          ++wrong;
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << int{rgba[0]} << " " << int{rgba[1]} << " " << int{rgba[2]}
+                        << " " << int{rgba[3]} << " does not follow from its samples and the colour key";
+        }
+      }
+    }
 #ifdef QUILLET_HAVE_QT
     QImageReader reader(QString::fromStdString(path.string()));
     reader.setDecideFormatFromContent(true);
@@ -141,6 +179,7 @@
     // Qt's reader does not follow the tRNS colour key of 16-bit images: it shows the key's
     // pixels opaque, other pixels of the same image differently whether it is interlaced or
     // not (PngSuite's tbbn2c16 and libpng's iftbbn2c16 are one image), so it is no oracle there.
+    // Those images were held against their own samples above.
     if (pic.BitDepth == 16 && pic.HasColourKey) continue;
     ++compared;
     const QImage mine = QImage(pic.Rgba.data(), static_cast<int>(pic.Width), static_cast<int>(pic.Height),
